Every data query of an export run takes its rows from the driver 256 at a time, however many queries the run keeps open. That suits a run with a hundred sensors, but a run with one sensor makes four times the fetches it needs, although its page may be 50000 rows. A configured page smaller than 256 rows still gets buffers for 256. The rows per fetch should follow the number of open queries, as the page size does, and stay within the page. Page sizes and exported records must stay as they are.

OpenSeries decides two sizes for each data query. The page is how many rows the driver is asked for at a time, and the block is how many of those rows the query takes over in one fetch. The page already adapts: without a configured `QueryPageRows`, `PageRowBudget` is divided among the sensors, halved when secondary queries are open too, and clamped between `MinPageRows` and `MaxPageRows`. The block does not adapt, because it is the local constant `RowsPerBlock`, which is 256.

The comment above that constant gives the reason for it: many queries stay open at once, so each keeps a small block. That reasoning only holds when there really are many queries. A run with a single sensor pays for the same caution without getting anything back. TOdbcQuery itself uses 1024 rows per block unless told otherwise, and its header says that a run with many open queries asks for fewer. So the present constant makes the small run worse off than the class default.

The numbers for one sensor without a secondary database show the gap. The page is 50000 rows, and at 256 rows per block a full page takes 196 fetches. At 1024 rows per block the same page takes 49. The rows that arrive are the same in both cases; only the number of driver calls that carry them changes.

The opposite case is a small configured page. If `QueryPageRows` is 100, the query is asked for at most 100 rows but is still allowed a block of 256. The extra space is of no use when the driver honours the limit. Capping the block at the page size makes the two settings agree, and in this example the block becomes 100.

I treat the block the way the page is treated: a budget for the run, shared among its open queries, with a lower and an upper bound. `BlockRowBudget` is 16384 rows, `MaxBlockRows` is 1024 and `MinBlockRows` is 256. With these values up to 16 queries get the full 1024 rows, the share shrinks from there, and from 64 queries on each one gets 256 as it does today. Up to 64 queries together therefore never exceed 16384 rows in their blocks.

The lower bound is deliberately the present value. A smaller one would save buffer space in very large runs, but it would also give them more driver calls than they make now, and this change should not slow any run down to speed up another. The only way to get a block below 256 is to configure a page below 256, and then a larger block has nothing more to fetch from that page.

A simpler choice would be to drop the call to `SetMaxRowsPerBlock` and let every query use its default of 1024. That gives the small runs the same gain, but a run with 100 sensors and secondary queries would then hold up to 204800 rows in blocks instead of 51200. The existing comment warns against exactly this, so I keep the concern about many queries and make it depend on how many there are.

I also consider estimating the rows of the window from its start, its stop and the data interval, and sizing the block from that. The estimate is unreliable, because a table can hold rows off the interval, and a group may have no interval at all. The number of queries and the page size are both known exactly when the series opens, so I rely on those alone.

Both sizes now depend on the same count, so I compute that count once. `OpenQueryCount` takes the number of sensors, treats anything below one as one, and doubles it when secondary queries open as well. The page was computed by dividing by the sensors and then by two, and it is now divided by the product. For positive whole numbers these give the same result: for 30 sensors with secondary queries, 50000 / 30 / 2 and 50000 / 60 are both 833, which the lower bound then raises to 1000. Page sizes therefore do not move.

An example in the middle range is 20 sensors with secondary queries, so 40 queries. The page is 1250 rows before and after. The block goes from 256 to 409, which is 16384 divided by 40 and rounded down. A full page then needs four fetches instead of five, and the 40 blocks together hold 16360 rows. With 100 sensors and no secondary queries the share would be 163, the lower bound raises it to 256, and nothing changes for that run.

The calculation goes into small functions in the unnamed namespace instead of growing inside OpenSeries. OpenSeries then only asks for a `TFetchSizes` and passes its two members on: `blockRows` to the query when it is created, and `pageRows` to `Readings`. This needs no change to the class declaration. Callers such as the SHEF export keep passing the number of sensors they open side by side, and a call that passes 1 for a single sensor without secondary queries gets the largest block without doing anything, unless a smaller page is configured.

At the edges, the smallest configured page, 1, gives a block of 1, which is what `SetMaxRowsPerBlock` accepts as its minimum. A configured page far above 1024 leaves the block at its share, so a large page never causes a large buffer. A driver may return more rows than the limit it was given; the query then goes on fetching in further blocks, and the page logic probably copes with that as it already does, since it never depended on a block of 256. A larger block also means that one fetch call lasts longer, but a cancel ends driver calls from another thread, so I expect no problem there.

What a test should pin down first is that the output does not depend on these sizes. The same data exported with `QueryPageRows` of 1, 100 and 0 must give identical records, including rows that share a TIME_TAG across the end of a page. A test driver that records the requested row array size could also check the sizes: 1024 for one sensor, 409 for 20 sensors with secondary queries, 256 for 100 sensors, and 100 for a configured page of 100. Whether the existing test setup can observe that still has to be checked.

The comment in OpenSeries that speaks of a small block has to change too, since the block is no longer always small. I reword it to say that both the block and the page are shares of a budget, and keep the remark that reading ahead starts once every query is open. As the new functions use `size_t` and `int64_t` directly, I include the two standard headers that declare them instead of relying on other headers to bring them in.

@@ -14,6 +14,8 @@
 #include "support/TextOps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -24,6 +26,13 @@
 // and one sensor alone gets 50000.
 constexpr int64_t MinPageRows = 1000;
 constexpr int64_t MaxPageRows = 50000;
+
+// The rows that the run's open queries keep in their own fetch blocks, shared
+// among them in the same way, and the bounds of one query's block.
+constexpr int64_t BlockRowBudget = 16384;
+// Up to 16 queries get the largest block each, and from 64 queries on each gets the smallest.
+constexpr int64_t MinBlockRows = 256;
+constexpr int64_t MaxBlockRows = 1024;
 
 } // namespace
 
@@ -52,6 +61,46 @@
 TSiteList SitesOf(const TGroupStore& store, int groupIndex) {
     const TSiteListPtr sites = store.GetSiteList(groupIndex);
     return sites ? *sites : TSiteList{};
+}
+
+// How a data query of the run fetches: the rows its driver is asked for at a
+// time (a page), and how many of them the query takes over in one fetch (a
+// block).
+struct TFetchSizes {
+    int64_t pageRows = 0;
+    size_t blockRows = 0;
+};
+
+// The queries kept open side by side: one per sensor, and a second one each
+// when the secondary database repairs the readings. A count of sensors below
+// 1 is taken as 1.
+int64_t OpenQueryCount(int sensors, bool secondary) {
+    const int64_t primaries = std::max(sensors, 1);
+    return secondary ? primaries * 2 : primaries;
+}
+
+// A page size set in the options is taken as it is. With none set, the budget is shared out: 20
+// sensors with secondary queries get 50000 / 40 = 1250 rows a page.
+int64_t PageRowsFor(const TEngineOptions& options, int64_t queries) {
+    if (options.QueryPageRows > 0)
+        return options.QueryPageRows;
+    return std::clamp(PageRowBudget / queries, MinPageRows, MaxPageRows);
+}
+
+// Few queries fetch large blocks, which takes fewer driver calls, and many queries small ones,
+// which keeps their buffers small. A block larger than the page would never fill, so a small page
+// set in the options bounds it too.
+size_t BlockRowsFor(int64_t pageRows, int64_t queries) {
+    const int64_t share = std::clamp(BlockRowBudget / queries, MinBlockRows, MaxBlockRows);
+    return static_cast<size_t>(std::min(share, pageRows));
+}
+
+TFetchSizes FetchSizesFor(const TEngineOptions& options, int sensors, bool secondary) {
+    const int64_t queries = OpenQueryCount(sensors, secondary);
+    TFetchSizes sizes;
+    sizes.pageRows = PageRowsFor(options, queries);
+    sizes.blockRows = BlockRowsFor(sizes.pageRows, queries);
+    return sizes;
 }
 
 } // namespace
@@ -178,25 +227,19 @@
 TExportRun::TSensorSeries& TExportRun::OpenSeries(const TSiteRec& entry, const TIniRecord& intake,
                                                   TimeValue start, int sensors,
                                                   const TSeriesRecipe& recipe) {
-    // Many queries stay open at once: each keeps a small block of rows, and
-    // the drivers' pages together hold about PageRowBudget rows. Their rows
-    // are read ahead once every query is open.
-    constexpr size_t RowsPerBlock = 256;
     // Secondary repair needs both the recipe's consent and a run that uses the second database.
     const bool secondary = recipe.secondary && databases_.UseSecond;
-    // With no page size set, the budget is shared out. For example, 20 sensors with secondary
-    // queries get 50000 / 20 / 2 = 1250 rows a page.
-    const int64_t pageRows =
-        options_.QueryPageRows > 0
-            ? options_.QueryPageRows
-            : std::clamp<int64_t>(PageRowBudget / std::max(sensors, 1) / (secondary ? 2 : 1),
-                                  MinPageRows, MaxPageRows);
+    // Many queries may stay open at once: each keeps a block of rows, and its
+    // driver a page of them, both sized as shares of a budget of the run.
+    // Their rows are read ahead once every query is open.
+    const TFetchSizes sizes = FetchSizesFor(options_, sensors, secondary);
     // The run owns the series, so the reference given back stays valid until CloseSeries.
     auto& series = *sensorSeries_.emplace_back(std::make_unique<TSensorSeries>());
     const auto open = [&](TSource source, std::unique_ptr<TOdbcQuery>& query,
                           const char* rowMessage, const char* failureMessage) -> TSeriesStream& {
         query = std::make_unique<TOdbcQuery>();
-        query->SetMaxRowsPerBlock(RowsPerBlock);
+        // The block size takes effect when the query opens, so it is set before Readings opens it.
+        query->SetMaxRowsPerBlock(sizes.blockRows);
         const std::string failure =
             FormatText(failureMessage, {AsciiUpper(entry.Site), AsciiUpper(entry.Sensor)});
         int32_t digits = 0;
@@ -208,7 +251,7 @@
             throw SensorFailure(failureMessage, entry, error.what());
         }
         return Readings(series.parts, source, *query, entry, intake, start, digits, rowMessage,
-                        failure, pageRows);
+                        failure, sizes.pageRows);
     };
     // The primary query opens first, which keeps it first in parts.queries.
     series.primary =
